The control promises its host several reports: a load's volume is shown, a series is refused and why, and phases have gone to the builders. The tests barely check this. No test looks at the refusal reason, at a load that follows a refused one, at unregistering a host, or at whether a build dropped by Clear stays unreported. Each test that listens also declares its own small host after the control, so an early failure leaves the control with a dead one. Please cover these reports, and make the listening hosts safe when a test stops early.

`ISOVisualCtrlCallback` is the only way a program embedding the control learns what became of a load. The interface states its promises precisely: `OnVolumeShown` comes when a load's volume is shown or when the series could not make one, and `OnVolumeRefused` comes right after it with the reason in one line. `OnVolumeReady` belongs to a `LoadPhaseFiles` request. The tests touch these promises only in passing.

Three tests listen today, each through a struct of its own. The slab test records thicknesses, the gap test records the `evenlySpaced` argument, and the phase test counts `OnVolumeReady`. `AnIrregularSeriesLeavesTheWindowsEmpty` loads a series that cannot become a volume, but registers no host at all. It would therefore still pass if the refusal were never reported, or were reported with an empty text.

The private hosts also have a lifetime problem. In the slab and phase tests the `Control` is constructed first and the host afterwards, so the host is destroyed first. If an `ASSERT` returns before `UnRegisterCallback` runs, the control is released while it still holds a pointer to a destroyed host. The gap test has the same order. Any report made during that release would then call into dead memory, and a plain failed assertion could turn into a crash that hides the real cause.

I therefore want one recording host that belongs to `Control` itself. As a member it is constructed before the constructor body registers it. It is destroyed only after the destructor body has called `ReleaseVisualCtrl`, because members go after the body. No early return can break that order, and no test has to remember to unregister for the sake of safety.

The alternative is a guard object that registers on construction and unregisters on destruction. It works while the control outlives the guard, but the test about dropped builds resets its `Control` on purpose in one case, and a guard outside it would then unregister from a freed control. A host that lives inside `Control` needs no such care, so I prefer it.

The recorder keeps the two volume reports in one list, `told`, because their relative order is part of the promise. Separate counters could not tell "shown, refused" from "refused, shown". The `evenlySpaced` arguments, the refusal texts and the thicknesses keep lists of their own, and `ready` stays a count, since the existing checks read them that way.

Take the irregular series: 4 slices of 32 by 32 with `sliceSpacing` 0. The present checks see an object count of 4, null images for views 0 and 4, and a visible axial window, and they stop there. With the recorder, the same load must also leave `told` as "shown" followed by "refused", and one reason that is not empty and holds no line break. I do not check the `evenlySpaced` value for this series, because the interface does not say what it is when no volume exists. I also pump events until the reason has arrived, so the test does not depend on whether the build counter rises before or after the report.

A refusal must not stick to the control either. One new test loads the irregular series, then a good one of 24 slices, then an irregular one again. After the second load `told` must read "shown", "refused", "shown" with still one reason recorded, and the planes and the rendering must be there. After the third load a second reason must arrive and the images must be gone. This needs the irregular series in two tests, so its writing moves into a small helper, `IrregularCt`.

Registering and unregistering deserve a direct check as well. A second host is registered beside the one in `Control`, and both should hear the first load. After `UnRegisterCallback`, a second load should leave the second host with a single "shown", while the control's own host has two. The second host is declared before the control, so it also outlives it. I do not test registering the same host twice, because the control's interface makes no promise about that.

A host will naturally read the control from within `OnVolumeShown`, for example to fetch the axial image. The control's header says the windows are shown in a step after the result is attached, so the images should already exist at that point. A small reader host collects the images of views 0, 1, 2 and 4 during the call, and the test compares them with what the control gives after the load. They must be non-null and the same objects. View 3 is left out because the oblique image only appears once there are slab lines.

Having the host present from the start changes what two existing tests hear. The slab test used to register after the load, so its check that some thickness had arrived could only be satisfied by what came afterwards. With the shared recorder, an earlier report could satisfy it by accident. I therefore clear `thickness` at the point where the test used to register, which keeps that check as strict as it is now.

The phase test has a similar risk: it pumps until `ready` is above 0, so a stray report from the first load would end the wait too early. I assert that `ready` is 0 before the phases are requested. This is also a sharper check, because an ordinary load sends no phases anywhere. After the phases are ready, `told` must still hold the single "shown" of the first load, since the phases are loaded beside the volume and do not replace it.

In the gap test the recorder replaces the local struct directly. With the gap, `even` must hold the single value false, and without it the single value true, exactly as today. I add that no refusal arrives in either case, because an uneven series is placed on an even grid and shown. For an ordinary small series, a test on the loaded fixture pins down the full picture: one "shown", evenly spaced, no refusal and no phase report, even after more events are pumped.

Finally, the test that drops a build with `Clear` compares `GetVolumeBuilds` before and after pumping events. I add that the host was told nothing, which is what a program sees of the same fact; this applies both when the build is cut short and when its result already waits in the queue. The release case leaves the loop earlier, and there the host goes with its `Control`, so I do not check it. Nothing in the control changes, and every existing check stays in place.

@@ -64,10 +64,35 @@
   return true;
 }
 
+// Keeps what a control tells its host.
+struct RecordingHost : ISOVisualCtrlCallback {
+  using Told = std::vector<std::string>;
+  Told told;               // "shown" and "refused", in the order they came
+  std::vector<bool> even;  // with each "shown"
+  Told refusals;           // the reason with each "refused"
+  std::vector<float> thickness;
+  int ready = 0;
+  void OnVolumeShown(bool evenlySpaced) override {
+    told.push_back("shown");
+    even.push_back(evenlySpaced);
+  }
+  void OnVolumeRefused(const char* why) override {
+    told.push_back("refused");
+    refusals.push_back(why ? why : "");
+  }
+  void OnSliceThicknessChanged(float t) override { thickness.push_back(t); }
+  void OnVolumeReady() override { ++ready; }
+};
+
+// A control with its host, which listens from the start and outlives the control.
 struct Control {
   viewer_ui_test::Frame frame{800, 600};
+  RecordingHost host;
   SOVisualWindow* ctrl = static_cast<SOVisualWindow*>(CreateVisualCtrl());
-  Control() { ctrl->Create(frame.GetWindow(), 0, 0, 800, 600); }
+  Control() {
+    ctrl->Create(frame.GetWindow(), 0, 0, 800, 600);
+    ctrl->RegisterCallback(&host);
+  }
   ~Control() { ReleaseVisualCtrl(ctrl); }
   // Loads a folder and waits until the volume is built (or refused).
   bool Load(const fs::path& folder) {
@@ -253,6 +278,14 @@
   EXPECT_EQ(viewer_ui_test::Rgb(shot, axial.left + 50, axial.top - 1), 0x16D9D6u);
 }
 
+TEST_F(LoadedControl, ALoadIsReportedOnceAsAnEvenVolume) {
+  SOWin::PumpEvents(50);  // nothing more comes later
+  EXPECT_EQ(c.host.told, RecordingHost::Told{"shown"});
+  EXPECT_EQ(c.host.even, std::vector<bool>{true});
+  EXPECT_TRUE(c.host.refusals.empty());
+  EXPECT_EQ(c.host.ready, 0);
+}
+
 TEST_F(LoadedControl, ASingleVolumeHasNoCine) {
   EXPECT_FALSE(ctrl().StartCine());
   EXPECT_FALSE(ctrl().StopCine());
@@ -274,11 +307,8 @@
   Control c;
   ASSERT_TRUE(c.Load(series.files[0].parent_path()));
   SOVisualWindow& ctrl = *c.ctrl;
-  struct Host : ISOVisualCtrlCallback {
-    std::vector<float> thickness;
-    void OnSliceThicknessChanged(float t) override { thickness.push_back(t); }
-  } host;
-  ctrl.RegisterCallback(&host);
+  RecordingHost& host = c.host;
+  host.thickness.clear();  // only what comes from here on
   ctrl.Show3DView(false);
   ctrl.SetSlabType(MPRBuilder::kSlabPlane);
   ASSERT_EQ(ctrl.AddSlices(3), 0);
@@ -565,29 +595,95 @@
   EXPECT_TRUE(near(reset)) << ::testing::PrintToString(reset) << " against " << expected;
 }
 
-TEST(VisualCtrl, AnIrregularSeriesLeavesTheWindowsEmpty) {
+// Writes a series of 4 slices that cannot make a volume; its folder.
+fs::path IrregularCt() {
   const fs::path folder = orvanta::test::MakeTempDir("vcbad");
   fx::CtSeriesOptions o;
   o.slices = 4;
   o.rows = o.columns = 32;
   o.sliceSpacing = 0;  // every slice at one place
   fx::WriteCtSeries(folder, o);
-  Control c;
-  ASSERT_TRUE(c.Load(folder));
+  return folder;
+}
+
+TEST(VisualCtrl, AnIrregularSeriesLeavesTheWindowsEmpty) {
+  Control c;
+  ASSERT_TRUE(c.Load(IrregularCt()));
   EXPECT_EQ(c.ctrl->GetObjectCount(), 4);
   EXPECT_EQ(c.ctrl->GetImageObject(0), nullptr);
   EXPECT_EQ(c.ctrl->GetImageObject(4), nullptr);
   EXPECT_TRUE(IsWindowVisible(c.ctrl->GetAxialWindow()->GetWindow()));
+  // The host hears of the load and right after it why there is no volume, in one line.
+  ASSERT_TRUE(PumpUntil([&] { return !c.host.refusals.empty(); }));
+  EXPECT_EQ(c.host.told, (RecordingHost::Told{"shown", "refused"}));
+  const std::string why = c.host.refusals.front();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// A refusal belongs to its own load: a good series after it is shown without one, and a refused
+// series after that leaves nothing of the good one.
+TEST(VisualCtrl, ARefusalBelongsToItsOwnLoad) {
+  const auto good = SmallCt(orvanta::test::MakeTempDir("vcgood"));
+  Control c;
+  ASSERT_TRUE(c.Load(IrregularCt()));
+  ASSERT_TRUE(PumpUntil([&] { return c.host.refusals.size() == 1; }));
+
+  ASSERT_TRUE(c.Load(good.files[0].parent_path()));
+  EXPECT_EQ(c.host.told, (RecordingHost::Told{"shown", "refused", "shown"}));
+  EXPECT_EQ(c.host.refusals.size(), 1u);
+  EXPECT_TRUE(c.host.even.back());
+  EXPECT_EQ(c.ctrl->GetObjectCount(), 24);
+  EXPECT_NE(c.ctrl->GetImageObject(0), nullptr);
+  EXPECT_NE(c.ctrl->GetImageObject(4), nullptr);
+
+  ASSERT_TRUE(c.Load(IrregularCt()));
+  ASSERT_TRUE(PumpUntil([&] { return c.host.refusals.size() == 2; }));
+  EXPECT_EQ(c.host.told, (RecordingHost::Told{"shown", "refused", "shown", "shown", "refused"}));
+  EXPECT_EQ(c.ctrl->GetImageObject(0), nullptr);
+  EXPECT_EQ(c.ctrl->GetImageObject(4), nullptr);
+}
+
+TEST(VisualCtrl, EveryRegisteredHostIsToldAndAnUnregisteredOneNoMore) {
+  const auto series = SmallCt(orvanta::test::MakeTempDir("vchosts"));
+  const fs::path folder = series.files[0].parent_path();
+  RecordingHost second;  // before the control, to outlive it
+  Control c;
+  c.ctrl->RegisterCallback(&second);
+  ASSERT_TRUE(c.Load(folder));
+  EXPECT_EQ(second.told, RecordingHost::Told{"shown"});
+  c.ctrl->UnRegisterCallback(&second);
+  ASSERT_TRUE(c.Load(folder));
+  EXPECT_EQ(second.told, RecordingHost::Told{"shown"});
+  EXPECT_EQ(c.host.told, (RecordingHost::Told{"shown", "shown"}));
+}
+
+// The planes and the rendering are there when the host is told of the volume.
+TEST(VisualCtrl, AHostCanReadTheImagesWhenToldOfTheVolume) {
+  const auto series = SmallCt(orvanta::test::MakeTempDir("vcread"));
+  struct Reader : ISOVisualCtrlCallback {
+    SOVisualWindow* ctrl = nullptr;
+    std::vector<ISOImageObject*> images;
+    void OnVolumeShown(bool) override {
+      for (int view : {0, 1, 2, 4}) images.push_back(ctrl->GetImageObject(view));
+    }
+  } reader;  // before the control, to outlive it
+  Control c;
+  reader.ctrl = c.ctrl;
+  c.ctrl->RegisterCallback(&reader);
+  ASSERT_TRUE(c.Load(series.files[0].parent_path()));
+  ASSERT_EQ(reader.images.size(), 4u);
+  size_t i = 0;
+  for (int view : {0, 1, 2, 4}) {
+    EXPECT_NE(reader.images[i], nullptr) << view;
+    EXPECT_EQ(reader.images[i++], c.ctrl->GetImageObject(view)) << view;
+  }
 }
 
 TEST(VisualCtrl, ASeriesWithAGapKeepsItsSphereRoundInTheSagittalPane) {
   // A ball of radius 32 mm at (7.5, -0.5, 140) in 1 mm voxels, inside a water cylinder in air;
   // with the gap, the 29 slices from z = 142 to 170 are missing: 30 mm between two slices.
   constexpr double kRadius = 32, kCentre[3] = {7.5, -0.5, 140};
-  struct Shown : ISOVisualCtrlCallback {
-    std::vector<bool> even;
-    void OnVolumeShown(bool evenlySpaced) override { even.push_back(evenlySpaced); }
-  };
   for (const bool gap : {true, false}) {
     SCOPED_TRACE(gap ? "gap" : "even");
     fx::CtSeriesOptions o;
@@ -604,11 +700,9 @@
     if (gap)
       for (int k = 42; k <= 70; ++k) fs::remove(series.files[k]);
     Control c;
-    Shown shown;
-    c.ctrl->RegisterCallback(&shown);
     ASSERT_TRUE(c.Load(series.files[0].parent_path()));
-    EXPECT_EQ(shown.even, std::vector<bool>{!gap});
-    c.ctrl->UnRegisterCallback(&shown);
+    EXPECT_EQ(c.host.even, std::vector<bool>{!gap});
+    EXPECT_TRUE(c.host.refusals.empty());
 
     // Where the sagittal pane's bright pixels lie in the patient, by the plane's own geometry.
     auto* image = static_cast<SOImageObject*>(c.ctrl->GetSagittalWindow()->GetImageObject());
@@ -648,17 +742,15 @@
   Control c;
   ASSERT_TRUE(c.Load(folder / "phase0"));
   SOVisualWindow& ctrl = *c.ctrl;
-  struct Host : ISOVisualCtrlCallback {
-    int ready = 0;
-    void OnVolumeReady() override { ++ready; }
-  } host;
-  ctrl.RegisterCallback(&host);
+  RecordingHost& host = c.host;
+  ASSERT_EQ(host.ready, 0);  // the volume's own load sends no phases
   SOArray<SOString> paths;
   for (int p = 1; p < 3; ++p)
     for (const fs::path& f : phases[p].files) paths.Add(SOString(f.c_str()));
   ctrl.LoadPhaseFiles(&paths);
   ASSERT_TRUE(PumpUntil([&] { return host.ready > 0; }));
   EXPECT_EQ(host.ready, 1);
+  EXPECT_EQ(host.told, RecordingHost::Told{"shown"});  // the phases are no second volume
   // Three ticks while the workers may still run: each shows a stored frame or restarts the cine.
   ctrl.StartCine();
   std::vector<int> seen;
@@ -728,6 +820,7 @@
     EXPECT_FALSE(ctrl.IsBuilding());
     SOWin::PumpEvents(50);
     EXPECT_EQ(ctrl.GetVolumeBuilds(), builds);
+    EXPECT_TRUE(c->host.told.empty());  // the host never hears of a dropped build
     for (int view = 0; view < 5; ++view) EXPECT_EQ(ctrl.GetImageObject(view), nullptr) << view;
     EXPECT_TRUE(IsWindowVisible(ctrl.GetAxialWindow()->GetWindow()));
     EXPECT_FALSE(ctrl.GetVRBuilder().GetVolume().slices);
